When a check in the tests of this transaction report fails, the output often gives too little to act on. A wrong service column prints only its index, a missing contract footer prints no explanation, and a signed total that fails its check is not named. A missing footer for the second firm goes unnoticed and leads to misleading failures about hidden rows. I want these failures to say which service, field or caption is concerned and what the sheet or dictionary really holds, so that one run is enough to start diagnosing. What the tests accept must stay as strict as now.

These tests compare a saved workbook with sums taken from the servicings, so a failure can come from the wrong row, the wrong service, a template shift or a wrong amount. The present messages rarely separate those causes. In the service loop both EXPECT_NEAR checks end in `<< k`, so the log gives two numbers and an index between 0 and 14. The service behind that index comes from the database at run time, and the index alone does not reveal it.

Take the first column as an example, with the first firm's footer at row 40 and its lowest service id being 1. The row under test is 42. If the amount is wrong, the present message is just `0`. I want it to read `k = 0 AND ID_SERVICE = 1; row 42:` followed by the filled cells of that row. For `k` equal to 14 the same text carries the `ID_SERVICE >` condition, so the folded column is recognisable too. The `only` string already holds exactly the condition used for the expected sum, and reusing it means the message cannot drift from the query.

The second firm has a worse problem. `second` is taken from `Footer` and used straight away, whereas the first firm's `footer` is asserted to be positive. `Footer` in the shared fixture returns 0 when it finds no matching caption. In that case the loop inspects rows 2 to 16, which probably belong to the top of the sheet. With three used services, every visible row from `k` equal to 3 onwards would then be reported as wrongly shown, although the real fault is a missing footer.

I therefore assert that `second` is greater than 0 before it is used. This tightens the test without asking anything new of the report, because the row checks only make sense below a real footer. On failure the assertion lists the filled cells of column 1, where the caption is searched. Whoever reads it can tell an absent client total from one whose caption is worded differently. The first firm's assertion gets the same listing, since its bare comparison with 0 is just as silent.

The hidden-row check compares two booleans, so its output is a pair of true and false values and an index. I keep the comparison and state the expectation in words, hidden or shown, next to the firm's service ids and the row's contents. I considered printing the actual row height as well. The comparison already establishes whether the height is 0, though, and the useful extra facts are how many services the firm has and what stands in the row. For that I keep the second firm's service list in a variable and no longer take only its size.

The two size preconditions, more than 15 services for the first firm and fewer than 14 for the second, depend on the demo data. If someone changes that data, the assertion shows a count but not the services. Printing the id list makes it obvious whether a service was lost or gained. The bounds themselves stay as they are.

The signed totals have their own weakness. An empty text reports only `i`, and a sign mismatch reports only the text. With `SUMPRICE_3` holding `12.5`, the present output contains `12.5` and no field name. The new output says `SUMPRICE_3='12.5' reads as 12.5`, which shows both the field and the missing plus sign. A text that is no number at all probably makes `StrToFloat` raise, and the exception then leaves the test body without naming the field. Wrapping the conversion in ASSERT_NO_THROW keeps this a failure but attaches the field name and the text.

The final comparison of `all` with the two firms' sums fails on an aggregate, so by itself it cannot point at a bad component. I collect each text as it is read and print the whole list there. The same list accompanies the empty-text assertion, where it ends at the field that stopped the loop. This costs a short string per run, which is negligible for fifteen fields.

In the contract test the header caption is printed when it is not found, but the footer caption is not, so that failure says only that 0 is not greater than 0. I hold the footer text in a local variable and give both checks the same form: the caption sought, then what column 2 contains. A difference in spacing or wording can then be seen directly in the log.

For the listings I add small static helpers to the test class, one for a row, one for a column and one for service ids. SCOPED_TRACE would be the obvious alternative, but it builds its message on every pass, and reading a whole column each time would be wasteful. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the sheet listings cost nothing in a passing run. A column listing can be long on a sheet with many transactions, and I accept that because it appears only with a failure. Blank cells are skipped, and row or column numbers are printed so that gaps remain visible.

The helpers stay in this class because their format serves these checks, and the shared fixture needs no change. Every existing comparison keeps its operands and tolerance: 0.0005 for amounts, 0.005 for sums and 0.05 for the overall total. No separate test of the message texts is needed. What has to be confirmed is that the three tests still pass, and that a deliberately wrong expectation in the service loop produces a readable row listing.

@@ -26,6 +26,31 @@
     while (rows->Next()) ids.push_back(rows->Value(0).AsInteger());
     return ids;
   }
+  // For the failure messages: the filled cells of a row, each after its
+  // column number.
+  static std::string RowTexts(TWorksheet& sheet, int row) {
+    std::string texts = "row " + std::to_string(row) + ":";
+    for (int col = 1; col <= sheet.LastCol(); ++col) {
+      const std::string text = CellText(sheet, row, col);
+      if (!text.empty()) texts += " [" + std::to_string(col) + "] " + text;
+    }
+    return texts;
+  }
+  // The filled cells of a column, each after its row number: what is there
+  // when a caption is not found.
+  static std::string ColumnTexts(TWorksheet& sheet, int col) {
+    std::string texts = "column " + std::to_string(col) + ":";
+    for (int row = 1; row <= sheet.LastRow(); ++row) {
+      const std::string text = CellText(sheet, row, col);
+      if (!text.empty()) texts += " [" + std::to_string(row) + "] " + text;
+    }
+    return texts;
+  }
+  static std::string ServiceTexts(const std::vector<int>& ids) {
+    std::string texts = "services:";
+    for (int id : ids) texts += " " + std::to_string(id);
+    return texts;
+  }
 };
 
 TEST_F(TrnReport3Test, ServiceColumnsOfTheClientFooterAgreeWithTheServicings) {
@@ -40,31 +65,37 @@
   EXPECT_EQ(sheet.Name(), "ComTrn3");
   // The first firm has more than fifteen services: fourteen columns and the rest.
   const int footer = Footer(sheet, 1);
-  ASSERT_GT(footer, 0);
+  ASSERT_GT(footer, 0) << "no footer of the first firm in " << ColumnTexts(sheet, 1);
   const double client = ClientID(1);
   const std::vector<int> services = ClientServices(client);
-  ASSERT_GT(services.size(), 15u);
-  EXPECT_NEAR(sheet.Value(footer, ColS).Number(), Sum("AFTER_SUMPRICE", client), 0.005);
+  ASSERT_GT(services.size(), 15u) << ServiceTexts(services);
+  EXPECT_NEAR(sheet.Value(footer, ColS).Number(), Sum("AFTER_SUMPRICE", client), 0.005) << RowTexts(sheet, footer);
   double columns = 0;
   for (int k = 0; k < 15; ++k) {
     const int row = footer + 2 + k;
     const std::string only = k < 14 ? " AND ID_SERVICE = " + std::to_string(services[size_t(k)])
                                     : " AND ID_SERVICE > " + std::to_string(services[13]);
-    EXPECT_NEAR(sheet.Value(row, ColK).Number(), Sum("AMOUNT", client, only), 0.0005) << k;
-    EXPECT_NEAR(sheet.Value(row, ColS).Number(), Sum("AFTER_SUMPRICE", client, only), 0.005) << k;
+    const std::string where = "k = " + std::to_string(k) + only + "; ";
+    EXPECT_NEAR(sheet.Value(row, ColK).Number(), Sum("AMOUNT", client, only), 0.0005) << where << RowTexts(sheet, row);
+    EXPECT_NEAR(sheet.Value(row, ColS).Number(), Sum("AFTER_SUMPRICE", client, only), 0.005)
+        << where << RowTexts(sheet, row);
     columns += sheet.Value(row, ColS).Number();
   }
   EXPECT_EQ(CellText(sheet, footer + 16, ColI), TranslateAplText(rrstrOthers));
   EXPECT_NEAR(columns, sheet.Value(footer, ColS).Number(), 0.01);
   // The second firm's unused columns are hidden; its used ones are named.
   const int second = Footer(sheet, 2);
-  const size_t used = ClientServices(ClientID(2)).size();
-  ASSERT_LT(used, 14u);
+  ASSERT_GT(second, 0) << "no footer of the second firm in " << ColumnTexts(sheet, 1);
+  const std::vector<int> secondServices = ClientServices(ClientID(2));
+  const size_t used = secondServices.size();
+  ASSERT_LT(used, 14u) << ServiceTexts(secondServices);
   for (size_t k = 0; k < 15; ++k) {
     const int row = second + 2 + int(k);
-    EXPECT_EQ(sheet.Range("A" + std::to_string(row)).RowHeight() == 0, k >= used) << k;
+    EXPECT_EQ(sheet.Range("A" + std::to_string(row)).RowHeight() == 0, k >= used)
+        << "k = " << k << " should be " << (k >= used ? "hidden" : "shown") << "; " << ServiceTexts(secondServices)
+        << "; " << RowTexts(sheet, row);
   }
-  for (int row = 1; row <= sheet.LastRow(); ++row) EXPECT_EQ(CellText(sheet, row, 22), "") << row;
+  for (int row = 1; row <= sheet.LastRow(); ++row) EXPECT_EQ(CellText(sheet, row, 22), "") << RowTexts(sheet, row);
 }
 
 // The report's totals by service: fourteen services and "others", as
@@ -78,14 +109,19 @@
   module->DS_2->Last();
   EXPECT_EQ(module->DS_2->FieldByName("SERVICE")->AsString(), TranslateAplText(rrstrOthers));
   double all = 0;
+  std::string texts;  // the totals read so far, for the failure messages
   for (int i = 1; i <= 15; ++i) {
-    const std::string text = module->exlrptMain->Dictionary().FieldByName("SUMPRICE_" + std::to_string(i)).Value;
-    ASSERT_FALSE(text.empty()) << i;
-    const double value = StrToFloat(text[0] == '+' ? text.substr(1) : text);
-    EXPECT_EQ(text[0] == '+', value > 0) << text;
+    const std::string name = "SUMPRICE_" + std::to_string(i);
+    const std::string text = module->exlrptMain->Dictionary().FieldByName(name).Value;
+    texts += " " + name + "='" + text + "'";
+    ASSERT_FALSE(text.empty()) << name << " is empty; read so far:" << texts;
+    double value = 0;
+    ASSERT_NO_THROW(value = StrToFloat(text[0] == '+' ? text.substr(1) : text)) << name << "='" << text << "'";
+    EXPECT_EQ(text[0] == '+', value > 0) << name << "='" << text << "' reads as " << value;
     all += value;
   }
-  EXPECT_NEAR(all, Sum("AFTER_SUMPRICE", ClientID(1)) + Sum("AFTER_SUMPRICE", ClientID(2)), 0.05);
+  EXPECT_NEAR(all, Sum("AFTER_SUMPRICE", ClientID(1)) + Sum("AFTER_SUMPRICE", ClientID(2)), 0.05)
+      << "totals:" << texts;
 }
 
 // Grouped by contract: the contract group with its captions; off, the
@@ -99,8 +135,9 @@
   TWorksheet& sheet = Saved();
   module->DS->First();
   const std::string caption = module->DS->FieldByName("ZK_CONTRACT")->AsString();
-  EXPECT_GT(FindRow(sheet, 2, caption), 0) << caption;
-  EXPECT_GT(FindRow(sheet, 2, module->DS->FieldByName("ZK_CONTRACT_FOOTER")->AsString()), 0);
+  EXPECT_GT(FindRow(sheet, 2, caption), 0) << "no '" << caption << "' in " << ColumnTexts(sheet, 2);
+  const std::string footer = module->DS->FieldByName("ZK_CONTRACT_FOOTER")->AsString();
+  EXPECT_GT(FindRow(sheet, 2, footer), 0) << "no '" << footer << "' in " << ColumnTexts(sheet, 2);
 }
 
 }  // namespace
